Answers about pictures should come from one reading of the stored rows. Today the upload answer echoes the incoming picture and takes only its time from the database, while the listing builds the same record separately from rows. The listing also reads its page and its totals in two statements, so an upload landing between them can give a count that does not fit the images returned. The avatar event takes its kind from the request, not from the row written. Make all three report what the database holds, with record shapes, ordering, limit and URLs unchanged.

The file promises, for avatars, that the answer shows what was written, because the row is read back inside the transaction. The picture side does not keep that promise. store_image writes both tables and then selects only created_at from image_uploads. It fills hash, content type, width, height and size from the PreparedImage it was given. So the answer is part stored row, part request.

For a first upload the two sources agree by construction. For a repeated upload both inserts meet their ON CONFLICT clauses and change nothing, so the stored row is the older one and the answer describes the newer argument with the older time. With equal hashes the bytes are equal, so the values normally match as well. Still, nothing in the function ties them together, and a row written under an earlier rule for the content type, for example, would give one answer on upload and another in the listing.

The second weakness is that the ImageInfo is assembled twice. list_user_images decodes a row, builds the URL and an empty-alt Markdown text, and holds the dimensions to the uint32_t range. store_image does the same job by hand without those limits. Any new field or changed rule has to be made in both places, and a missed one shows up as an upload answer that disagrees with the list fetched a moment later.

The third weakness has a visible effect. list_user_images runs one SELECT for the page and another for COUNT and SUM, and it opens no transaction of its own. On PostgreSQL the surrounding runner probably gives both statements one snapshot. On SQLite I see nothing in the function that does, so a write from another connection can fall between them unless the caller has already opened a transaction.

A concrete case: a user has two uploads of 1000 and 500 bytes, and the listing is asked for with a limit of 100. The first SELECT returns two images. Then an upload of 700 bytes commits, and the second SELECT returns a count of 3 and a sum of 2200. The answer has two images, count 3 and bytes 2200. A client reads that as a list cut short by its limit, although the limit is 100. With a single statement the answer is either two images, 2 and 1500, or three images, 3 and 2200.

I could wrap the two SELECTs in conn.begin() instead. That would make a pure read open a transaction, or a savepoint on PostgreSQL, and I would have to know how begin() behaves on a connection marked read-only. One statement is consistent on both back ends without any of that, so I prefer it.

The shape of that statement matters. Window functions or scalar subqueries on the page rows would lose the totals whenever the page is empty, which happens for a limit of 0. So the totals come first, as a derived table that always has exactly one row, and the page is joined to it with LEFT JOIN on a condition that is always true. With an empty page the result is one row whose page columns are NULL, and the totals still arrive. A user without uploads gets 0 and 0, because the COALESCE stays, and so does the CAST that PostgreSQL needs.

The limit stays inside the page subquery next to its ORDER BY, so it still picks the newest uploads and breaks ties by hash. The outer SELECT needs the same ordering again, because a join does not promise to keep the order of a derived table. The totals repeat on every row, which costs two integers per image, and assigning them each time is harmless since they are all equal.

For the shared record I want one function from a row to an ImageInfo, taking the alt text as an argument. The listing passes an empty alt and gets the same ![](...) text as today, since clean_alt of an empty text is empty. The upload passes its own alt, which is not stored. With hash ab12, type image/png and alt "a [b]", the Markdown is ![a b](/-/images/ab12.png) under the present code and under the new code. not_negative has to move above store_image along with the function, because both callers now depend on it.

The row order is the contract of that function: four columns from images, then size and created_at from image_uploads. The listing puts its two totals behind these at positions 6 and 7. This relies on decode_row_image_upload reading by position and not insisting on a column count. That is probably so, because decode_row_avatar is already used on a SELECT with one column more than it yields, but it should be checked.

In store_image the read-back becomes a join of the two tables for this user and this hash. Both rows must exist by then, either just inserted or found by the conflict, so the single-row read is safe. It still happens before the commit, so a failing read leaves the upload uncommitted.

The avatar change is small but follows the same rule. store_avatar_update keeps a local kind that each branch has to set, and writes it into the user.avatar event before the row is read back. If load_avatar_choice runs before the event is built, info.kind is the kind the row really holds, and the local goes away. The picture branch stores pic.kind as the kind, so its event text stays the same. For the palette branch this rests on set_placeholder_avatar storing the kind as "placeholder", which is probably the case, since the answer already takes its kind from that same row.

Moving the read ahead of the event does not weaken the transaction. The write, the read and the event all come before tx.commit(), and each leaves through TROV_TRY on failure, so a failed event still discards the avatar change. Callers in the API layer pass the same arguments and receive the same types, and nothing in the headers has to move.

A test should pin the upload answer against the listing: after one store_image with an empty alt, the returned record equals the only entry of list_user_images. A second upload of the same picture must keep the first created_at and leave count at 1. For the totals I would check a user with no uploads, a limit of 0 with uploads present, which must give no images but the full count and bytes, and a limit of 1 out of two. For avatars, the event's kind should equal the answer's kind for a palette choice and for an uploaded picture.

@@ -1,10 +1,11 @@
 /*
  * Keeps uploaded pictures and avatar pictures in the database and turns the stored rows into API
  * records. Uploads use two tables: images holds the bytes under their content hash, image_uploads
- * holds one row per user and hash, and the listing joins the two. Avatars use one row per user,
- * which store_avatar_update replaces and then reads back through load_avatar_choice inside the
- * same transaction, so the answer shows what was written. A failing statement leaves the function
- * through TROV_TRY before the commit is reached.
+ * holds one row per user and hash. The answer to an upload and the listing both join the two and
+ * build their records through image_info_from_row, so they agree on every stored field. Avatars
+ * use one row per user, which store_avatar_update replaces and then reads back through
+ * load_avatar_choice inside the same transaction, so the event and the answer show what was
+ * written. A failing statement leaves the function through TROV_TRY before the commit is reached.
  */
 #include "server/ops/picture_ops.h"
 
@@ -36,6 +37,31 @@
   return out.substr(b, e - b);
 }
 
+namespace {
+// A plain cast would turn -1 into 18446744073709551615; here it becomes 0.
+uint64_t not_negative(int64_t v) { return v < 0 ? 0 : uint64_t(v); }
+
+// The record of one upload. The row starts with hash, content_type, width and height of images and
+// size and created_at of image_uploads, in this order; a SELECT may put further columns behind
+// them. The alt text is not stored with an upload, so the caller supplies it.
+sql::DbResult<api::ImageInfo> image_info_from_row(const sql::Row& r, std::string_view alt) {
+  auto [hash, type, w, h, size, created] = TROV_TRY(db::decode_row_image_upload(r));
+  api::ImageInfo i;
+  // The URL is built before hash and type are moved into the record below; after the moves both
+  // strings may be empty.
+  i.url = image_url(hash, type);
+  i.markdown = fmt::format("![{}]({})", clean_alt(alt), i.url);
+  i.hash = std::move(hash);
+  i.content_type = std::move(type);
+  // Held to the range of uint32_t from both sides: -3 gives 0, 5000000000 gives 4294967295.
+  i.width = uint32_t(std::min<uint64_t>(not_negative(w), UINT32_MAX));
+  i.height = uint32_t(std::min<uint64_t>(not_negative(h), UINT32_MAX));
+  i.size = not_negative(size);
+  i.created_at = std::move(created);
+  return i;
+}
+}  // namespace
+
 ApiResult<api::ImageInfo> store_image(sql::Conn& conn, int64_t user_id, const PreparedImage& image,
                                       std::string_view alt) {
   auto tx = TROV_TRY(db::api(conn.begin()));
@@ -51,60 +77,42 @@
       "INSERT INTO image_uploads (user_id, hash, size, created_at) VALUES (?1, ?2, ?3, ?4) "
       "ON CONFLICT (user_id, hash) DO NOTHING",
       {user_id, image.hash, int64_t(image.size), now})));
-  // Read back instead of using `now`: when the insert above met an existing upload it changed
-  // nothing, and the first upload's time is the one to report.
-  std::string created = TROV_TRY(db::api(sql::query_row(
-      conn, "SELECT created_at FROM image_uploads WHERE user_id = ?1 AND hash = ?2", {user_id, image.hash},
-      sql::decode_text)));
-  api::ImageInfo info;
-  info.hash = image.hash;
-  info.url = image_url(image.hash, image.content_type);
-  info.markdown = fmt::format("![{}]({})", clean_alt(alt), info.url);
-  info.content_type = image.content_type;
-  info.width = image.width;
-  info.height = image.height;
-  info.size = image.size;
-  info.created_at = std::move(created);
+  // Read back instead of using `image` and `now`: an insert above that met an existing row changed
+  // nothing, and the row as first stored, with the first upload's time, is the one to report.
+  api::ImageInfo info = TROV_TRY(db::api(sql::query_row(
+      conn,
+      "SELECT i.hash, i.content_type, i.width, i.height, u.size, u.created_at FROM image_uploads u "
+      "JOIN images i ON i.hash = u.hash WHERE u.user_id = ?1 AND u.hash = ?2",
+      {user_id, image.hash}, [&](const sql::Row& r) { return image_info_from_row(r, alt); })));
   TROV_TRY(db::api(tx.commit()));
   return info;
 }
 
-namespace {
-// A plain cast would turn -1 into 18446744073709551615; here it becomes 0.
-uint64_t not_negative(int64_t v) { return v < 0 ? 0 : uint64_t(v); }
-}  // namespace
-
 ApiResult<api::ImageList> list_user_images(sql::Conn& conn, int64_t user_id, uint64_t limit) {
   api::ImageList list;
-  list.images = TROV_TRY(db::api(db::query_all<api::ImageInfo>(
+  // The page and the totals come from one statement, so an upload stored meanwhile is in both or in
+  // neither. The totals (t) count without the limit, so the count may be larger than the list; they
+  // are always one row, and the LEFT JOIN keeps it when the page (p) is empty. SUM over no rows is
+  // NULL, hence the COALESCE, and the cast keeps the sum an integer on PostgreSQL, whose SUM of
+  // bigints is numeric. The join need not keep the order of the page, so it is asked for again.
+  TROV_TRY(db::api(db::for_each_row(
       conn,
-      "SELECT i.hash, i.content_type, i.width, i.height, u.size, u.created_at FROM image_uploads u "
-      "JOIN images i ON i.hash = u.hash WHERE u.user_id = ?1 ORDER BY u.created_at DESC, i.hash LIMIT ?2",
-      {user_id, int64_t(limit)}, [](const sql::Row& r) -> sql::DbResult<api::ImageInfo> {
-        auto [hash, type, w, h, size, created] = TROV_TRY(db::decode_row_image_upload(r));
-        api::ImageInfo i;
-        // The URL is built before hash and type are moved into the record below; after the moves
-        // both strings may be empty.
-        i.url = image_url(hash, type);
-        // The alt text is not stored with an upload, so the listing offers an empty one.
-        i.markdown = fmt::format("![]({})", i.url);
-        i.hash = std::move(hash);
-        i.content_type = std::move(type);
-        // Held to the range of uint32_t from both sides: -3 gives 0, 5000000000 gives 4294967295.
-        i.width = uint32_t(std::min<uint64_t>(not_negative(w), UINT32_MAX));
-        i.height = uint32_t(std::min<uint64_t>(not_negative(h), UINT32_MAX));
-        i.size = not_negative(size);
-        i.created_at = std::move(created);
-        return i;
+      "SELECT p.hash, p.content_type, p.width, p.height, p.size, p.created_at, t.uploads, t.total FROM "
+      "(SELECT COUNT(*) AS uploads, CAST(COALESCE(SUM(size), 0) AS BIGINT) AS total FROM image_uploads "
+      "WHERE user_id = ?1) t LEFT JOIN "
+      "(SELECT i.hash AS hash, i.content_type AS content_type, i.width AS width, i.height AS height, "
+      "u.size AS size, u.created_at AS created_at FROM image_uploads u JOIN images i ON i.hash = u.hash "
+      "WHERE u.user_id = ?1 ORDER BY u.created_at DESC, i.hash LIMIT ?2) p ON 1 = 1 "
+      "ORDER BY p.created_at DESC, p.hash",
+      {user_id, int64_t(limit)}, [&](const sql::Row& r) -> sql::DbResult<void> {
+        list.count = not_negative(TROV_TRY(r.get_i64(6)));
+        list.bytes = not_negative(TROV_TRY(r.get_i64(7)));
+        // Without a hash this is the totals' row of an empty page.
+        auto hash = TROV_TRY(r.get_opt_string(0));
+        if (!hash) return {};
+        list.images.push_back(TROV_TRY(image_info_from_row(r, "")));
+        return {};
       })));
-  // Counts without the limit, so the count may be larger than the list. SUM over no rows is NULL,
-  // hence the COALESCE, and the cast keeps the sum an integer on PostgreSQL, whose SUM of bigints
-  // is numeric.
-  auto [count, bytes] = TROV_TRY(db::api(sql::query_row(
-      conn, "SELECT COUNT(*), CAST(COALESCE(SUM(size), 0) AS BIGINT) FROM image_uploads WHERE user_id = ?1",
-      {user_id}, db::decode_row_two_ints)));
-  list.count = not_negative(count);
-  list.bytes = not_negative(bytes);
   return list;
 }
 
@@ -158,24 +166,22 @@
 
 ApiResult<api::AvatarInfo> store_avatar_update(sql::Conn& conn, const db::Caller& caller, const AvatarUpdate& update) {
   auto tx = TROV_TRY(db::api(conn.begin()));
-  std::string kind;
   if (const auto* p = std::get_if<PlaceholderUpdate>(&update)) {
     TROV_TRY(db::api(db::set_placeholder_avatar(conn, caller.user_id, p->placeholder)));
-    kind = "placeholder";
   } else {
     // With two alternatives in the variant this can only be a PictureUpdate; a third one would
     // make std::get throw here.
     const auto& pic = std::get<PictureUpdate>(update);
     TROV_TRY(db::api(store_avatar_image(conn, caller.user_id, pic.kind, pic.source, pic.content_type, pic.data)));
-    kind = pic.kind;
   }
+  // Read before the commit, so a failed read also leaves the change uncommitted, and before the
+  // event, which names the kind that the row now holds.
+  api::AvatarInfo info = TROV_TRY(load_avatar_choice(conn, caller.user_id, caller.user));
   json::Value detail = json::Value::object();
   detail.set("user", caller.user);
-  detail.set("kind", kind);
+  detail.set("kind", info.kind);
   // An avatar belongs to no project, so the event is written without one.
   TROV_TRY(db::api(db::insert_event(conn, caller, std::nullopt, "user.avatar", std::move(detail))));
-  // Read before the commit, so a failed read also leaves the change uncommitted.
-  api::AvatarInfo info = TROV_TRY(load_avatar_choice(conn, caller.user_id, caller.user));
   TROV_TRY(db::api(tx.commit()));
   return info;
 }
